The hot key client believes portal messages that do not say what it assumes. When the desktop's list of shortcuts leaves ours out, after a bind or after a change in its settings, the key is still reported as bound, with an empty trigger, so the player trusts a key that does nothing. It should count as refused. A change notice that omits a key not currently bound should alter nothing. A response without a result code, or a session answer without a usable handle, should count as a portal failure. A handle sent as an object path should be accepted.

The portal client reads three kinds of message whose content it takes for granted: the Response signal of a request, the results inside that response, and the ShortcutsChanged signal. In each place a missing value falls back to a default, and the default happens to mean success. That is the common cause, and I want to deal with it where the values are read.

The most visible case is OnShortcutsChanged. It looks for ShortcutId(*binding) in the second argument with TriggerOf and turns an absent result into an empty string through value_or(""). It then logs that the shortcut was changed to that empty string and calls Answer with HKB_BOUND. If the player deletes the shortcut in the desktop's settings, the desktop can send a list without it, and the program concludes that the key is bound.

Take a binding with id 1, so that the shortcut is probably called hotkey-1, whose state is HKB_BOUND with the trigger "Ctrl+Alt+Z". A ShortcutsChanged with an empty array arrives for its session. Under the present lines the state becomes HKB_BOUND with the trigger "", and the window is told that all is well. Under the new lines TriggerOf yields nothing, the log says that the portal no longer binds the shortcut, and the answer is HKB_REFUSED with no trigger.

HKB_REFUSED is the right state because Platform.h describes it as the desktop, or the player there, saying no. Removing the shortcut is just that. HKB_UNAVAILABLE and HKB_INTERRUPTED both mean that the key is grabbed through X11 instead, which would bring back a key the player has just removed. A new state is out of the question too, since the windows that receive WM_HOTKEYBINDING know the existing numbers.

One could object that a change notice might name only the shortcuts that changed. That matters little here, because each hot key has a portal session of its own with a single shortcut in it. A list for that session which leaves our shortcut out has nothing else of ours to talk about. Asking the portal for its list again to confirm would cost another request and would compete with one that may already be awaited in binding.request, so I take the signal at its word.

The omission may only withdraw a binding that exists, though. The same signal can arrive while the state is HKB_PENDING or HKB_NO_ANSWER, when the answer to the bind is still to come, or while it is HKB_INTERRUPTED and the key is grabbed until the desktop binds it again. Today each of these jumps to HKB_BOUND with an empty trigger, and for the interrupted key that gives up a working grab for nothing. With the new check, an omission in any state but HKB_BOUND returns without touching the binding. A list that does name the shortcut still leads to HKB_BOUND from any state, as now.

A signal with no second argument at all is a different matter from an empty list. It says nothing about the shortcut, so I return before reading it. QVariant::isValid separates the two: value(1) on a list that is too short gives an invalid QVariant, while an empty array that really came over the bus is a valid value.

BindAnswered has the same flaw. Once the response code is 0, it applies value_or("") to the trigger and carries on, so a yes whose shortcuts list lacks our id is logged as bound to an empty trigger. The new lines answer HKB_REFUSED when the list is present and leaves the shortcut out. If the results have no shortcuts entry whatsoever, I keep the yes and the empty trigger as today: such a desktop has accepted the request and merely failed to describe it, and refusing there could silence a key that works.

The response code itself is read in OnResponse with toUInt() and no success flag. For a Response signal without arguments, value(0) is an invalid QVariant and toUInt() gives 0, which SessionAnswered and BindAnswered take as consent. With the flag passed in, the same signal leaves told false and never reaches the switch. A code that really is 0, 1 or 2 converts as before and follows the same path as now.

A response without a code should not become HKB_REFUSED, because nobody has refused anything; the portal is simply not speaking the protocol. That is closer to a failed method call, and CallFailed already exists for those. It probably ends in HKB_UNAVAILABLE with the X11 grab, except for an interrupted key, where it releases the binding and most likely schedules another attempt. I put a small function, AnswerUnusable, in front of it, which first calls Release with close set to true. Without that, a desktop that did bind the key but garbled its reply could keep hold of it beside our grab. CallFailed's comment needs to mention this second kind of caller.

SessionAnswered stores results.value("session_handle").toString() unchecked. If the entry is absent, binding.session is empty, yet served is started, the retry timer is stopped and a connection for the session's signals is requested on an empty path. The requests that follow would carry an invalid object path and probably fail, so the key may end up grabbed after all, but only by a roundabout route. With the check, such an answer goes to AnswerUnusable before any of that happens.

The handle can also be there in another type. It is natural for a desktop to send it as an object path rather than a string, and toString() on such a QVariant most likely gives an empty string, which would make a perfectly good session look absent. HandleOf therefore tries the string first and falls back to PathOf. For a results map holding the object path /org/freedesktop/portal/desktop/session/a/b, the present line probably stores an empty string, while the new one stores that path. A nonempty string goes through the QDBusObjectPath constructor, which should discard text that is not a valid path; "abc" then counts as no handle.

I considered changing TriggerOf to return an empty string or a special value for an absent shortcut, but its optional result already makes the right distinction, and the trouble is only that two callers throw it away. I also leave alone a shortcut that is listed with an empty trigger description. The desktop does hold that one, so HKB_BOUND with an empty trigger remains an accurate report of what it said.

The tests should drive a fake portal through these answers. After a successful bind, a ShortcutsChanged with an empty list must give HKB_REFUSED, and a later one naming the shortcut must give HKB_BOUND with its trigger again. The same empty list sent before the bind is answered must leave HKB_PENDING in place. A bind response with code 0 and a list without our id must give HKB_REFUSED, while one with no list must stay HKB_BOUND. A response without arguments and a session answer without a handle should both leave the key grabbed, and a handle sent as an object path should lead to an ordinary binding.

@@ -174,7 +174,13 @@
         const auto binding = m_bindings.find(key);
         if (binding == m_bindings.end() || binding->second.request != message.path()) return;
         binding->second.request.clear();
-        const uint response = message.arguments().value(0).toUInt();
+        bool told = false;
+        const uint response = message.arguments().value(0).toUInt(&told);
+        if (!told) {
+            // Without its number an answer is not a yes: 0 would read as one.
+            AnswerUnusable(binding->second, "应答中没有结果");
+            return;
+        }
         const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().value(1));
         switch (step) {
             case Step::CreateSession:
@@ -199,16 +205,24 @@
                                      static_cast<int>(binding->virtualKey)));
     }
 
-    // (o session_handle, a(sa{sv}) shortcuts): the player changed the trigger.
+    // (o session_handle, a(sa{sv}) shortcuts): the player changed the trigger,
+    // or took the shortcut away, which leaves it out of the list.
     void OnShortcutsChanged(const QDBusMessage& message) {
         Binding* binding = BySession(PathOf(message.arguments().value(0)));
-        if (binding == nullptr) return;
-        const std::string trigger =
-            TriggerOf(qdbus_cast<PortalShortcutList>(message.arguments().value(1)),
-                      ShortcutId(*binding))
-                .value_or("");
-        WriteLog("全局快捷键门户：“%s”改为 %s", binding->description, trigger);
-        Answer(*binding, HKB_BOUND, trigger);
+        const QVariant list = message.arguments().value(1);
+        if (binding == nullptr || !list.isValid()) return;
+        const std::optional<std::string> trigger =
+            TriggerOf(qdbus_cast<PortalShortcutList>(list), ShortcutId(*binding));
+        if (!trigger) {
+            // Only what was bound can be taken away: otherwise the answer is
+            // still to come, was a no, or the key is grabbed meanwhile.
+            if (binding->state.state != HKB_BOUND) return;
+            WriteLog("全局快捷键门户不再绑定“%s”", binding->description);
+            Answer(*binding, HKB_REFUSED, {});
+            return;
+        }
+        WriteLog("全局快捷键门户：“%s”改为 %s", binding->description, *trigger);
+        Answer(*binding, HKB_BOUND, *trigger);
     }
 
     // The desktop ended a session (a{sv} details).
@@ -321,7 +335,12 @@
             Answer(binding, HKB_REFUSED, {});
             return;
         }
-        binding.session = results.value("session_handle").toString();
+        const QString session = HandleOf(results.value("session_handle"));
+        if (session.isEmpty()) {
+            AnswerUnusable(binding, "应答中没有会话句柄");
+            return;
+        }
+        binding.session = session;
         binding.served.start();
         binding.retry->stop();
         Bus().connect(kService, binding.session, kSessionInterface, "Closed", this,
@@ -370,10 +389,17 @@
             Answer(binding, HKB_REFUSED, {});
             return;
         }
-        const std::string trigger =
-            TriggerOf(qdbus_cast<PortalShortcutList>(results.value("shortcuts")),
-                      ShortcutId(binding))
-                .value_or("");
+        const QVariant list = results.value("shortcuts");
+        const std::optional<std::string> bound =
+            TriggerOf(qdbus_cast<PortalShortcutList>(list), ShortcutId(binding));
+        // A list without the shortcut says that it was not bound, for all the
+        // yes; without any list the yes stands, and the trigger is unknown.
+        if (!bound && list.isValid()) {
+            WriteLog("全局快捷键门户的应答中没有“%s”，视为拒绝绑定", binding.description);
+            Answer(binding, HKB_REFUSED, {});
+            return;
+        }
+        const std::string trigger = bound.value_or("");
         if (SameTrigger(trigger, binding.wanted)) {
             WriteLog("全局快捷键门户绑定了“%s”：%s", binding.description, trigger);
         } else {
@@ -383,8 +409,17 @@
         Answer(binding, HKB_BOUND, trigger);
     }
 
-    // The portal's method call itself failed: it cannot serve this key, or,
-    // while it is being asked again, is not back yet.
+    // The portal answered without what the answer must carry, which is as good
+    // as a failed call. A session it made is closed first: the desktop might
+    // hold the key in it beside the grab.
+    void AnswerUnusable(Binding& binding, const std::string& what) {
+        Release(binding, true);
+        CallFailed(binding, what);
+    }
+
+    // The portal's method call itself failed, or its answer was of no use: it
+    // cannot serve this key, or, while it is being asked again, is not back
+    // yet.
     void CallFailed(Binding& binding, const std::string& error) {
         if (binding.state.state == HKB_INTERRUPTED) {
             Release(binding, true);
@@ -398,6 +433,14 @@
 
     static QString PathOf(const QVariant& argument) {
         return qdbus_cast<QDBusObjectPath>(argument).path();
+    }
+
+    // A session's handle among a request's results: a string, or an object
+    // path. Empty when it is neither, or not a valid path.
+    static QString HandleOf(const QVariant& value) {
+        const QString text = value.toString();
+        if (text.isEmpty()) return PathOf(value);
+        return QDBusObjectPath(text).path();
     }
 
     Binding* BySession(const QString& path) {
